The idcheck tests only ever check a whole source folder. The library's `sources` option is documented to take single files as well as folders, but no case covers that, so a regression there would go unnoticed. Please cover sources given as files: the missing ids should come from the files given and not from those beside them, also when files or a folder and a file are given together. Unneeded allow lines should be judged by the same files, an unreadable source file should be an error naming it, and the command-line tool should pass or fail on one file's ids.

The fixture sets `options.sources` to one entry, `dir + "/game"`, and the tool test writes the same folder into its command line. Both describe the normal build, where a whole tree is checked. The comment on `IdcheckOptions::sources` promises more: an entry is either a file or a folder searched for .cpp, .h and .pag files. The file half of that promise is what I want the suite to hold.

The gap matters because the two kinds of entry probably take different paths through the check. A folder has to be walked and its files chosen by extension, whereas a file only has to be read. If the file path broke, for instance by silently finding nothing in it, a suite that only passes folders would stay green while the check excused every id in that file.

I keep the folder as the fixture's default, because the cases that rely on it should go on checking exactly what they check today. A test that wants files overrides `options.sources` itself. A small helper, `Paths`, puts the temporary folder in front of each name, so that the cases can state short relative names such as `game/a.cpp`.

The central test uses files that sit beside each other and differ in what they lack. `a.cpp` names TEX_GONE on its second line, `b.h` names MTL_ROOF on its first, and `c.pag` names T_WHAT on its second, while `d.h` names only TEX_WALL, which is present. With the folder as the source, the result is "a.cpp:2 TEX_GONE", "b.h:1 MTL_ROOF" and "c.pag:2 T_WHAT". With `game/a.cpp` alone, the result has to be "a.cpp:2 TEX_GONE" and no other entry.

That comparison is exact in both directions. If a file entry were widened to its folder, MTL_ROOF and T_WHAT would appear and the case would fail. If the file were skipped, the list would be empty and the case would fail as well. The clean header is there for the opposite reason: its expected list is empty, so it shows that a missing id in a neighbour does not leak into a file that is in order.

I also want entries to combine, since `sources` is a vector. One case gives `a.cpp` and `c.pag` and expects two findings, with `b.h` left out although it lies in the same folder. Another gives the `game` folder together with `menu/main.pag`, which names TEX_NOPE, and expects the three findings of the folder followed by "main.pag:1 TEX_NOPE".

The order of findings needs some care. The header does not say whether findings follow the order of `sources` or are sorted by path, and I do not want to fix one of these by accident. Every list of sources in the table is therefore already in alphabetical order, so that both readings give the same result. For the same reason I do not give a folder together with a file inside it, because whether such a file is reported twice is not documented.

The allow file deserves its own case, because an allow line can be needed by one file and not by another. The header says that `stale` holds allow lines that are no longer needed, and what is needed can only be judged by the sources given. I use two lines, TEX_MADE for `a.cpp` and SND_MADE for `b.cpp`. Over the folder, both ids are excused and `stale` is empty. Over `a.cpp` alone, `stale` should hold one entry containing ":2: SND_MADE is not needed", and over `b.cpp` alone, one containing ":1: TEX_MADE is not needed".

Stale lines are only warnings according to the header, so this behaviour does not make a check of one file fail. It is still worth pinning down, because somebody who checks a single file with the full allow file will see such warnings and should be able to rely on what they mean. Each run also expects no missing ids, so a mistake in applying the allow file would not hide behind the stale count.

A file entry can also name something that is not there. The header states that `IDCHECK_Run` returns false when a file cannot be read and that the error says which. I give the existing `game/a.cpp` first and `game/none.cpp` second, so the failure has to come from the second entry. I only look for "none.cpp" in the error, because the exact wording for sources is not something the header settles. The error string is cleared beforehand, so an old text cannot satisfy the check.

On the tool side, the present test builds one command string with the two manifests, the language table, the stamp and the folder, then runs it twice. A second test for a single file would need nearly the same string. I prefer a helper, `RunTool`, which takes the source and the stamp path and returns the exit status, to copying that construction. It passes the same flags in the same order and still sends the messages to `err.txt`, so the folder test keeps its meaning and its expected statuses of 1 and 0.

The stamp is a parameter rather than a fixed name inside the helper. The single-file test makes two runs in the same temporary folder, and the first one succeeds and leaves its stamp behind. If both runs shared a path, checking that the failed run writes no stamp would be confused by the earlier file. Separate paths make each check stand on its own.

In that test `a.cpp` names TEX_GONE and `c.pag` names only TEX_WALL and T_HELLO. Running the tool on the folder would exit with 1 because of `a.cpp`. Running it on `c.pag` should exit with 0 and write the stamp, and running it on `a.cpp` should exit with 1, write no stamp and report line 1 with the wording that the folder test already expects. I pass one source per run, because whether the tool accepts several on its command line still has to be checked, and the library cases already cover combinations.

I considered parameterising the existing tests over folder and file entries instead. That would repeat their long expected lists without showing the property that matters, which is that neighbouring files are left out. Small trees with one missing id per file make a failure easy to read. No new include is needed, since the helpers use only strings, vectors and `std::system`, and the opening comment of the suite now mentions single files so that it still describes the contents.

@@ -1,6 +1,7 @@
-// idcheck: the content ids a small source tree names, checked against its
-// manifest, language table and allow file; what counts as an id in the
-// code and what does not; the tool failing the build with file and line.
+// idcheck: the content ids a small source tree names, or single files of it,
+// checked against its manifest, language table and allow file; what counts
+// as an id in the code and what does not; the tool failing the build with
+// file and line.
 #include "tools/lib/idcheck.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
     Put("content/text/english.lang", "// texts\nT_HELLO\t\"Hello\"\n  T_BYE \"Bye\"\n");
     options.manifests = {dir + "/content/manifests/a.txt", dir + "/content/manifests/b.txt"};
     options.languages = {dir + "/content/text/english.lang"};
-    options.sources = {dir + "/game"};
+    options.sources = {dir + "/game"};  // the folder; a test can name files instead
   }
   void TearDown() override { testfiles::RemoveDir(dir); }
   void Put(const std::string& name, const std::string& content) {
@@ -52,6 +53,22 @@
     for (const IdcheckFinding& f : missing)
       out.push_back(fs::path(f.file).filename().string() + ":" + std::to_string(f.line) + " " + f.id);
     return out;
+  }
+  // Names in the fixture tree as full paths, to be given as sources.
+  std::vector<std::string> Paths(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(dir + "/" + name);
+    return paths;
+  }
+  // Runs the tool over a folder or a file with the fixture's manifests and
+  // language table: its exit status; its messages are in err.txt.
+  int RunTool(const std::string& source, const std::string& stamp) {
+    std::string command = std::string(ZEMBROLA_BINARY_DIR) + "/tools/idcheck";
+    for (const std::string& manifest : options.manifests) command += " -m " + manifest;
+    for (const std::string& language : options.languages) command += " -l " + language;
+    command += " -o " + stamp + " " + source + " 2>" + dir + "/err.txt";
+    const int status = std::system(command.c_str());
+    return WEXITSTATUS(status);
   }
   IdcheckOptions options;
   std::vector<std::string> stale;
@@ -92,6 +109,33 @@
                                          "a.cpp:8 TEX_Q_",   "a.cpp:10 T_WHAT",  "b.h:2 MTL_ROOF",
                                          "c.pag:3 TEX_NOPE"};
   EXPECT_EQ(Missing(), want);
+}
+
+// A source can be a file: what it names is checked, and not what the files
+// beside it name.
+TEST_F(IdcheckTest, ASourceCanBeASingleFile) {
+  Put("game/a.cpp", "Load(\"TEX_WALL\");\nLoad(\"TEX_GONE\");\n");
+  Put("game/b.h", "inline const char* k = \"MTL_ROOF\";\n");
+  Put("game/c.pag", "// a page: \"T_IN_A_COMMENT\"\nTXT \"T_WHAT\" 0.5 0.5\nPIC \"TEX_WALL\" 0 0\n");
+  Put("game/d.h", "inline const char* w = \"TEX_WALL\";\n");
+  Put("menu/main.pag", "PIC \"TEX_NOPE\" 0 0\n");
+  struct Case {
+    std::vector<std::string> sources;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{"game"}, {"a.cpp:2 TEX_GONE", "b.h:1 MTL_ROOF", "c.pag:2 T_WHAT"}},
+      {{"game/a.cpp"}, {"a.cpp:2 TEX_GONE"}},
+      {{"game/b.h"}, {"b.h:1 MTL_ROOF"}},
+      {{"game/c.pag"}, {"c.pag:2 T_WHAT"}},
+      {{"game/d.h"}, {}},
+      {{"game/a.cpp", "game/c.pag"}, {"a.cpp:2 TEX_GONE", "c.pag:2 T_WHAT"}},
+      {{"game", "menu/main.pag"},
+       {"a.cpp:2 TEX_GONE", "b.h:1 MTL_ROOF", "c.pag:2 T_WHAT", "main.pag:1 TEX_NOPE"}},
+  };
+  for (const Case& c : cases) {
+    options.sources = Paths(c.sources);
+    EXPECT_EQ(Missing(), c.want) << c.sources.back();
+  }
 }
 
 TEST_F(IdcheckTest, TheAllowFileExcusesIdsWithAReason) {
@@ -118,6 +162,27 @@
   EXPECT_NE(stale[3].find(":8: SND_UNUSED is not needed"), std::string::npos) << stale[3];
 }
 
+// Whether an allow line is needed is judged by the sources given: for one
+// file alone, a line that only the file beside it needs is stale.
+TEST_F(IdcheckTest, AllowLinesAreJudgedByTheFilesGiven) {
+  Put("game/a.cpp", "Load(\"TEX_MADE\");\n");
+  Put("game/b.cpp", "Play(\"SND_MADE\");\n");
+  Put("content/allowed.txt", "TEX_MADE   made by the code\nSND_MADE   made by the code\n");
+  options.allow = dir + "/content/allowed.txt";
+  EXPECT_TRUE(Missing().empty());
+  EXPECT_TRUE(stale.empty());
+
+  options.sources = Paths({"game/a.cpp"});
+  EXPECT_TRUE(Missing().empty());
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_NE(stale[0].find(":2: SND_MADE is not needed"), std::string::npos) << stale[0];
+
+  options.sources = Paths({"game/b.cpp"});
+  EXPECT_TRUE(Missing().empty());
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_NE(stale[0].find(":1: TEX_MADE is not needed"), std::string::npos) << stale[0];
+}
+
 TEST_F(IdcheckTest, BadInputIsAnErrorNamingIt) {
   Put("game/a.cpp", "Load(\"TEX_WALL\");\n");
   struct Case {
@@ -147,6 +212,11 @@
   Put("content/manifests/twice.txt", "TEX_WALL textures/wall.png\n");
   options.manifests.push_back(dir + "/content/manifests/twice.txt");
   EXPECT_TRUE(IDCHECK_Run(options, &missing, &stale, &error)) << "an id in two manifests is lmopack's to refuse";
+  // A source file that is not there, after one that is.
+  options.sources = Paths({"game/a.cpp", "game/none.cpp"});
+  error.clear();
+  EXPECT_FALSE(IDCHECK_Run(options, &missing, &stale, &error));
+  EXPECT_NE(error.find("none.cpp"), std::string::npos) << error;
 }
 
 // The tool as the content build runs it: a missing id fails it with the
@@ -154,19 +224,30 @@
 TEST_F(IdcheckTest, TheToolFailsTheBuildOnAMissingId) {
   Put("game/a.cpp", "Load(\"TEX_WALL\");\nLoad(\"TEX_GONE\");\n");
   const std::string stamp = dir + "/checked";
-  const std::string command = std::string(ZEMBROLA_BINARY_DIR) + "/tools/idcheck -m " + options.manifests[0] +
-                              " -m " + options.manifests[1] + " -l " + options.languages[0] + " -o " + stamp + " " +
-                              dir + "/game 2>" + dir + "/err.txt";
-  int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(RunTool(dir + "/game", stamp), 1);
   const std::string err = testfiles::ReadFile(dir + "/err.txt");
   EXPECT_NE(err.find(dir + "/game/a.cpp:2: error: content id TEX_GONE is in no manifest"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(stamp));
 
   Put("game/a.cpp", "Load(\"TEX_WALL\");\n");
-  status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0) << testfiles::ReadFile(dir + "/err.txt");
+  EXPECT_EQ(RunTool(dir + "/game", stamp), 0) << testfiles::ReadFile(dir + "/err.txt");
   EXPECT_TRUE(fs::exists(stamp));
 }
 
+// The tool given one file: a missing id in the file beside it does not fail
+// the run, one in the file itself does.
+TEST_F(IdcheckTest, TheToolChecksASingleFile) {
+  Put("game/a.cpp", "Load(\"TEX_GONE\");\n");
+  Put("game/c.pag", "PIC \"TEX_WALL\" 0 0\nTXT \"T_HELLO\" 0.5 0.5\n");
+  const std::string page_stamp = dir + "/page_checked";
+  EXPECT_EQ(RunTool(dir + "/game/c.pag", page_stamp), 0) << testfiles::ReadFile(dir + "/err.txt");
+  EXPECT_TRUE(fs::exists(page_stamp));
+
+  const std::string code_stamp = dir + "/code_checked";
+  EXPECT_EQ(RunTool(dir + "/game/a.cpp", code_stamp), 1);
+  const std::string err = testfiles::ReadFile(dir + "/err.txt");
+  EXPECT_NE(err.find(dir + "/game/a.cpp:1: error: content id TEX_GONE is in no manifest"), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(code_stamp));
+}
+
 }  // namespace
